A thread snapshot stops at 4096 threads. In a larger process the threads with the highest ids are dropped without any sign, and the calling thread can be among them, although the result is meant to cover all threads. Snapshots should include the threads beyond that number too, with name, state and stack as for the others. Each further group of up to 4096 may be captured a little later than the one before and may add its own wait of about 500 ms when threads do not answer. A late answer must not end up under another thread's id.

CaptureAllThreadStacks promises the stacks of all threads, but it shortens its list first. After ListThreads it resizes tids to kMaxThreads, which is 4096, and the comment above that line says that the highest ids are the ones cut. The result carries no mark of this, so whoever reads it takes a truncated list for a complete one.

The threads that are lost are not a random sample. The list is sorted by thread id, and higher ids usually belong to younger threads, so the cut probably falls on the threads that a sudden growth in thread count has just created. Those are the ones someone wants to see when they take a snapshot of such a process. The calling thread gets no special treatment either: if its id sorts past the first 4096, its own stack is missing too.

Take a process with 5000 threads. Today tids shrinks from 5000 entries to 4096, out is sized from the shortened list, and 904 threads have no entry at all, not even a name or a state. That is worse than a thread that times out, because such a thread stays listed with an empty stack.

The simplest remedy would be a larger kMaxThreads. However, g_slots is a static array, and each slot holds room for kMaxStackDepth addresses, which is 64. With 8-byte addresses that is already about 2 MB for 4096 slots, and a larger number would only move the limit. Sizing the array to the process is no better: a handler may run late and still walk over the slots, so replacing their storage would need a way to know that no handler is inside them.

So I keep the fixed slots and use them several times. The capture goes over the list in rounds of at most 4096 threads: publish the requests, send the signals, wait for the answers, then move on to the next part of the list. With 5000 threads the first round starts at index 0 and takes 4096 threads, and the second starts at 4096 and takes 904. The next start would be 8192, which is past the end, so the loop stops. A process with 4096 threads or fewer gets a single round.

Reusing the slots within one snapshot makes an existing weakness matter more. The handler checks slot.tid first and then exchanges slot.state in a separate step. Between the two, the collector can withdraw the request and give the slot to another thread. The late handler then finds kRequested, claims the slot and writes its own stack into a request that was meant for somebody else. Today that needs a second snapshot to follow closely. With rounds, the next use of the slot follows directly after a time-out.

I therefore put the thread id and the state into one atomic word, and the handler's exchange compares both together. For thread 1000 the requested word is 4001, since the id is shifted by two bits and kRequested is 1. If slot 0 has passed to thread 5200 in the meantime, it holds 20801. Under the present lines, a handler of thread 1000 that has already passed the id check succeeds in changing kRequested to kWriting. Under the new ones its exchange expects 4001, finds 20801 and fails, so the stack stays untouched.

Checking the id a second time after the claim would be another way to close this. But a handler that finds the wrong id would have to hand the slot back, and for that short time the rightful thread could find it in kWriting, give up and be reported as unanswered. A single word has no such window. I keep a plain load ahead of the exchange, so that a handler scanning up to 4096 slots does not attempt an atomic write on each of them.

The deadline needs a decision. A single 500 ms limit for the whole snapshot would be unfair to later rounds: one thread in the first round that blocks the signal uses up the full time, and the second round would then withdraw its requests almost at once. Each round therefore gets its own kWaitMillis. The price is that two rounds with an unresponsive thread in each wait about one second in total. A round whose threads all answer promptly does not wait for its deadline.

The calling thread needs some care. It answers its own request by calling CaptureStack, which records the call site of its caller and of the callers above that. If I moved the whole round into a helper function, the calling thread's stack would gain a frame that it does not have today. So the signalling loop stays in CaptureAllThreadStacks, and only the waiting for one slot moves into a helper, where no stack is taken.

Names and states are still read for the whole list before the first signal goes out. Reading them at the start of each round would be tempting, but by then the signals of earlier rounds have run on other threads, and the states might reflect the snapshot itself. Reading early does leave more time for a thread of a later round to end. The existing treatment covers this: a failing tgkill withdraws the request and sets gone, now at the thread's index in the full list instead of its slot number. The loop that erases those entries therefore keeps working on matching indices.

The mutex is held over all rounds, so two snapshots still cannot mix their requests. The slot count is published in each round after its slots are filled. When a slot's wait ends, its word goes to idle, so a new round finds no open request from the round before. A walk that has already reached kWriting is still waited for past the deadline, which matters even more now, because the slot's stack buffer is about to be reused by the next round.

There is one limit on what the result means. Threads in different rounds are not captured at the same moment, so for a very large process the snapshot is a short sequence of moments. I think that is clearly better than leaving threads out, and processes within one round keep what they have. The named profiles take their thread stacks through this function and need no change, since the result type and the order by thread id are the same.

A test should start more than 4096 idle threads with small stacks, if the machine's limits allow it, and check that the parked threads listed by ListThreads also appear in the snapshot, in ascending order, with captured set for threads on both sides of the boundary. Sizes of exactly 4096 and 4097 would pin down the round arithmetic. A further case should block the stack signal in one thread of the first round and check that this thread stays listed with an empty stack while threads of the second round still deliver theirs. The race over a reassigned slot is hard to provoke from outside, so that part rests on the single exchange.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the process's threads by signalling each one and letting it walk its own
- * stack inside the handler. The collector lists the threads, publishes one request slot per
- * thread, sends the signals, then polls the slots until they are answered or a deadline passes. A
- * mutex admits one snapshot at a time to the shared slots, while the handler takes no lock and
- * relies on the atomic slot state alone.
+ * stack inside the handler. The collector lists the threads and takes them in rounds, as many at a
+ * time as there are slots: it publishes one request slot per thread, sends the signals, then polls
+ * the slots until they are answered or the round's deadline passes. A mutex admits one snapshot at
+ * a time to the shared slots, while the handler takes no lock and relies on the atomic slot word
+ * alone.
  */
 #include "pkg/profiling/profiler/thread_stacks.h"
 
@@ -27,7 +28,9 @@
 namespace kv::profiling {
 namespace {
 
-constexpr int kMaxThreads = 4096;
+// Threads asked at a time; a process with more is covered in several rounds over the same slots.
+constexpr int kRoundThreads = 4096;
+// How long one round waits for its answers.
 constexpr int kWaitMillis = 500;
 
 // A slot goes from kRequested to kWriting to kDone and back to kIdle, or straight back to kIdle
@@ -35,14 +38,19 @@
 // until kDone.
 enum SlotState : int { kIdle = 0, kRequested = 1, kWriting = 2, kDone = 3 };
 
+// The thread asked and the state of its request, in one word: a late handler may still look at a
+// slot that has passed to another thread, and must not claim that thread's request.
+constexpr uint64_t SlotWord(pid_t tid, SlotState state) {
+  return (static_cast<uint64_t>(tid) << 2) | static_cast<uint64_t>(state);
+}
+
 struct Slot {
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> state{kIdle};
+  std::atomic<uint64_t> word{0};  // a SlotWord
   int depth = 0;
   uintptr_t stack[kMaxStackDepth];
 };
 
-Slot g_slots[kMaxThreads];
+Slot g_slots[kRoundThreads];
 std::atomic<int> g_slot_count{0};
 std::mutex g_snapshot_mutex;
 std::once_flag g_install_once;
@@ -56,13 +64,17 @@
   const int count = g_slot_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
     Slot& slot = g_slots[i];
-    if (slot.tid.load(std::memory_order_relaxed) != self) continue;
-    int expected = kRequested;
-    // Fails when the collector has withdrawn the request, so a late handler leaves the stack
-    // untouched.
-    if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) continue;
+    uint64_t expected = SlotWord(self, kRequested);
+    // A plain load first, so that the scan attempts no atomic write on other threads' slots.
+    if (slot.word.load(std::memory_order_relaxed) != expected) continue;
+    // Fails when the collector has withdrawn the request, even if the slot already asks another
+    // thread, so a late handler leaves the stack untouched.
+    if (!slot.word.compare_exchange_strong(expected, SlotWord(self, kWriting),
+                                           std::memory_order_acquire)) {
+      continue;
+    }
     slot.depth = CaptureSignalStack(ucontext, slot.stack, kMaxStackDepth);
-    slot.state.store(kDone, std::memory_order_release);
+    slot.word.store(SlotWord(self, kDone), std::memory_order_release);
     break;
   }
   errno = saved_errno;
@@ -81,6 +93,30 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until thread t.tid has answered in `slot` or `deadline` has passed, copies the answer, if
+// any, into `t` and leaves the slot idle for the next round.
+void AwaitAnswer(Slot& slot, int64_t deadline, ThreadStack& t) {
+  const uint64_t done = SlotWord(t.tid, kDone);
+  const uint64_t idle = SlotWord(t.tid, kIdle);
+  while (slot.word.load(std::memory_order_acquire) != done) {
+    uint64_t expected = SlotWord(t.tid, kRequested);
+    // The exchange fails on a slot in kWriting, so a walk already begun is waited for even past
+    // the deadline; its stack is still being written.
+    if (MonotonicMillis() >= deadline &&
+        slot.word.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) {
+      break;  // no answer in time; a late handler now finds nothing to fill
+    }
+    if (slot.word.load(std::memory_order_acquire) == idle) break;
+    timespec pause{0, 200000};
+    nanosleep(&pause, nullptr);
+  }
+  if (slot.word.load(std::memory_order_acquire) == done) {
+    t.captured = true;
+    t.stack.assign(slot.stack, slot.stack + slot.depth);
+  }
+  slot.word.store(idle, std::memory_order_release);
 }
 
 }  // namespace
@@ -149,14 +185,13 @@
   RefreshCodeRanges();
   Result<std::vector<pid_t>> listed = ListThreads();
   if (!listed.ok()) return listed.error();
-  std::vector<pid_t> tids = std::move(*listed);
-  // The list is sorted, so the highest thread ids are the ones cut.
-  if (tids.size() > static_cast<size_t>(kMaxThreads)) tids.resize(kMaxThreads);
+  const std::vector<pid_t> tids = std::move(*listed);
   const auto self = static_cast<pid_t>(syscall(SYS_gettid));
   const pid_t pid = getpid();
   std::vector<ThreadStack> out(tids.size());
   std::vector<bool> gone(tids.size(), false);
-  // Name and state as they were before the stack signal woke anyone.
+  // Name and state as they were before the stack signal woke anyone, so for the threads of all
+  // rounds ahead of the first one.
   for (size_t i = 0; i < tids.size(); ++i) {
     out[i].tid = tids[i];
     out[i].name = ThreadName(tids[i]);
@@ -164,54 +199,38 @@
   }
 
   std::lock_guard lock(g_snapshot_mutex);
-  const int n = static_cast<int>(tids.size());
-  for (int i = 0; i < n; ++i) {
-    g_slots[i].tid.store(tids[i], std::memory_order_relaxed);
-    g_slots[i].depth = 0;
-    g_slots[i].state.store(kRequested, std::memory_order_release);
-  }
-  // Published after the slots are filled: a handler that reads this count also sees their thread
-  // ids and requests.
-  g_slot_count.store(n, std::memory_order_release);
-  for (int i = 0; i < n; ++i) {
-    if (tids[i] == self) {
-      // This thread answers its own request directly.
-      int expected = kRequested;
-      // A signal left over from an earlier snapshot may have made this thread's handler claim the
-      // slot already; its answer is then kept.
-      if (g_slots[i].state.compare_exchange_strong(expected, kWriting)) {
-        g_slots[i].depth = CaptureStack(g_slots[i].stack, kMaxStackDepth);
-        g_slots[i].state.store(kDone, std::memory_order_release);
+  for (size_t first = 0; first < tids.size(); first += kRoundThreads) {
+    // Slot i serves thread first + i of the list in this round.
+    const int n = static_cast<int>(std::min<size_t>(tids.size() - first, kRoundThreads));
+    for (int i = 0; i < n; ++i) {
+      g_slots[i].depth = 0;
+      g_slots[i].word.store(SlotWord(tids[first + i], kRequested), std::memory_order_release);
+    }
+    // Published after the slots are filled: a handler that reads this count also sees their
+    // requests.
+    g_slot_count.store(n, std::memory_order_release);
+    for (int i = 0; i < n; ++i) {
+      Slot& slot = g_slots[i];
+      const pid_t tid = tids[first + i];
+      uint64_t expected = SlotWord(tid, kRequested);
+      if (tid == self) {
+        // This thread answers its own request directly, and in this function: a helper would show
+        // up as a frame of its stack. A signal left over from an earlier snapshot may have made
+        // its handler claim the slot already; that answer is then kept.
+        if (slot.word.compare_exchange_strong(expected, SlotWord(tid, kWriting))) {
+          slot.depth = CaptureStack(slot.stack, kMaxStackDepth);
+          slot.word.store(SlotWord(tid, kDone), std::memory_order_release);
+        }
+      } else if (syscall(SYS_tgkill, pid, tid, ThreadStackSignal()) != 0) {
+        // Withdrawing the request lets AwaitAnswer leave this slot at once.
+        slot.word.compare_exchange_strong(expected, SlotWord(tid, kIdle));
+        gone[first + i] = true;  // ended since the task list was read
       }
-    } else if (syscall(SYS_tgkill, pid, tids[i], ThreadStackSignal()) != 0) {
-      int expected = kRequested;
-      // Withdrawing the request lets the wait loop below leave this slot at once.
-      g_slots[i].state.compare_exchange_strong(expected, kIdle);
-      gone[i] = true;  // ended since the task list was read
-    }
-  }
-  // One deadline serves all threads: 100 unresponsive ones cost about 500 ms together, not 50 s.
-  const int64_t deadline = MonotonicMillis() + kWaitMillis;
-  for (int i = 0; i < n; ++i) {
-    Slot& slot = g_slots[i];
-    while (slot.state.load(std::memory_order_acquire) != kDone) {
-      int expected = kRequested;
-      // The exchange fails on a slot in kWriting, so a walk already begun is waited for even past
-      // the deadline; its stack is still being written.
-      if (MonotonicMillis() >= deadline &&
-          slot.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-        break;  // no answer in time; a late handler now finds nothing to fill
-      }
-      if (slot.state.load(std::memory_order_acquire) == kIdle) break;
-      timespec pause{0, 200000};
-      nanosleep(&pause, nullptr);
-    }
-    ThreadStack& t = out[i];
-    if (slot.state.load(std::memory_order_acquire) == kDone) {
-      t.captured = true;
-      t.stack.assign(slot.stack, slot.stack + slot.depth);
-    }
-    slot.state.store(kIdle, std::memory_order_release);
+    }
+    // One deadline serves all threads of a round: 100 unresponsive ones cost about 500 ms
+    // together, not 50 s. Each round has its own, so that they cannot use up the next one's time.
+    const int64_t deadline = MonotonicMillis() + kWaitMillis;
+    for (int i = 0; i < n; ++i) AwaitAnswer(g_slots[i], deadline, out[first + i]);
   }
   g_slot_count.store(0, std::memory_order_release);
   // Going backwards, an erase shifts only entries already handled, so gone[i] still matches
